The commands that wombat-link accepts are spelled out as a run of near-identical comparisons, so a command's name, message number and argument have to be picked out of repeated code. Make the set of commands readable as data in one place, with a lookup that does not grow with each command. Accepted names, error texts and exit statuses must stay as they are.

CommandNamed is six if statements of one shape: compare name with a literal, then build a TCommand from a message number and either an argument name or nullptr. The command's own name is not part of TCommand, so the struct describes only two thirds of what a command is and the rest lives in the control flow. Anyone who adds a command copies a line and changes three values in it, and anyone who wants to know what the tool accepts reads a function body instead of a list.

I put the name into TCommand as its first member and list the six commands in a constexpr array, kCommands. CommandNamed then becomes a short loop that compares name with each entry. The comparison is still a QString against a const char*, so matching stays exact and case-sensitive. A QHash or std::map keyed by name would also work, but it would need construction at run time and bring nothing for six entries. A standard algorithm with a lambda would be longer than the loop and no clearer.

Once the entries have static storage, returning std::optional<TCommand> means copying an entry just to be able to say that there is none. A const TCommand* says the same thing directly: it points at the entry, or it is null. ArgumentError tests the result with !command and reads command->argument, and both expressions work unchanged on a pointer, so only its parameter type changes. In main the conditional expression now yields nullptr for an empty argument list, where it yields std::nullopt today. The pointer cannot dangle, because kCommands lives as long as the program.

Take send as the first example. Today the second comparison matches and returns a TCommand holding kSiblingText and "TEXT"; with the table the loop stops at the second entry, which holds the same two values, and wanted in ArgumentError is 2 either way. For a misspelling such as sned, all six comparisons fail today and the result is std::nullopt; with the table the loop runs out and returns nullptr. In both cases ArgumentError begins its message with unknown command and the quoted word. With no arguments at all, ArgumentError returns "no command given" before it looks at command, so the null pointer is not dereferenced there. The later check for a missing command also comes before the first use of command->argument.

The names are distinct, so the order of the table cannot affect a result; I keep the present order to make comparison easy. What matters is that each name keeps its message number, since that number probably goes to the running program unchanged. These functions sit in a source file with its own main, so a test would probably have to run the tool itself. It should pin down that each of the six names is recognised, that send and connect without an argument are rejected with TEXT and ENTRY named, and that an unknown word and an empty command line still give their present messages.

@@ -183,22 +183,31 @@
 };
 
 struct TCommand {
+  const char* name;
   uint32_t message;
   const char* argument;  // the name of its one argument; none when null
 };
 
-std::optional<TCommand> CommandNamed(const QString& name) {
-  if (name == "follow") return TCommand{kSiblingLinkUp, nullptr};
-  if (name == "send") return TCommand{kSiblingText, "TEXT"};
-  if (name == "connect") return TCommand{kSiblingConnect, "ENTRY"};
-  if (name == "disconnect") return TCommand{kSiblingEnd, nullptr};
-  if (name == "quit") return TCommand{kSiblingQuit, nullptr};
-  if (name == "version") return TCommand{kSiblingVersion, nullptr};
-  return std::nullopt;
+constexpr TCommand kCommands[] = {
+    {"follow", kSiblingLinkUp, nullptr},
+    {"send", kSiblingText, "TEXT"},
+    {"connect", kSiblingConnect, "ENTRY"},
+    {"disconnect", kSiblingEnd, nullptr},
+    {"quit", kSiblingQuit, nullptr},
+    {"version", kSiblingVersion, nullptr},
+};
+
+// The entry of kCommands called `name`; null when there is none.
+const TCommand* CommandNamed(const QString& name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // What is wrong with the positional arguments; empty when nothing is.
-QString ArgumentError(const QStringList& arguments, const std::optional<TCommand>& command) {
+// `command` is null when the first argument names no command.
+QString ArgumentError(const QStringList& arguments, const TCommand* command) {
   if (arguments.isEmpty()) return "no command given";
   if (!command) return "unknown command \"" + arguments.first() + "\"";
   const qsizetype wanted = command->argument ? 2 : 1;
@@ -241,8 +250,7 @@
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText(), parser);
   parser.process(app);  // --help
   const QStringList arguments = parser.positionalArguments();
-  const std::optional<TCommand> command =
-      arguments.isEmpty() ? std::nullopt : CommandNamed(arguments.first());
+  const TCommand* command = arguments.isEmpty() ? nullptr : CommandNamed(arguments.first());
   if (const QString error = ArgumentError(arguments, command); !error.isEmpty())
     return UsageError(error, parser);
 
